The stored colour tests leave parts of the documented rule unchecked. Nothing tests that a red, green or blue part above 255 is taken modulo 256, or that unpacking ignores whatever lies above the low three bytes. Most of the system colours between the first and the last are never tried, and few refused values are covered. A wrong value here would show the wrong colour or make a settings file fail to load. Please extend the tests to cover these cases, keep every existing check, and give the message box's default colours a test of their own.

The stored colour rule packs two kinds of colour into one signed 32-bit integer, and the tests exist to pin that down. The header makes promises that the tests do not follow up: `storedRgb` takes each part modulo 256, `rgbOf` returns the low three bytes whatever is above them, and every index below `kSystemColorCount` names an accepted system colour. The present checks use parts from 0 to 255 and RGB values without a top byte, so the first two promises could break without a failure.

Packing shows the gap most clearly. `storedRgb(0, 0, 1)` must give 0x10000, and it would do so even if the function simply added red, 256 times green and 65536 times blue without reducing anything. Under that faulty formula `storedRgb(256, 0, 0)` would give 256, which is one step of green, while the documented result is 0. I want one check per part at exactly 256, because that is the smallest value that can carry into the next byte.

Zeros alone would not show that the remainder survives, so I also pack 0x140, 0x180 and 0x1FF. Modulo 256 they are 0x40, 0x80 and 0xFF, and the expected number is 0xFF8040. Without the reduction the sum would be 0x2008140. Three parts of 511 must likewise give `kLargestRgbColor`, which is white. I leave negative parts out, because "modulo 256" does not say plainly what a negative number should become, and a test should not settle that question on its own.

For unpacking, the check that white has 255 in its blue part passes with or without a mask on the third byte, since 0xFFFFFF has nothing above it. With 0x01123456, an unmasked shift by 16 would report blue as 0x112 instead of 0x12. I try four top bytes over the same low bytes: 0x01, 0x7F, 0x80 and 0xFF. The last two make the value negative, which is where a careless shift or division is most likely to go wrong. The expected parts are 0x56, 0x34 and 0x12 for all four.

The classification table already has good neighbours of the limits, such as 0x1000000 just above white and 0x80000019 just past the last index. What it lacks is values far from those limits. 0x7FFFFFFF is the largest value without the flag, so it must be refused and must not count as a system colour. 0x800000FF fills the index byte, and 0x80FFFFFF is white with the flag set. Both count as system colours by their top bit, but they are refused and have index -1. The last one would catch a check that strips the flag and then accepts any RGB value. These three fit the existing columns, so they belong in the table as rows.

System colours need a different form. Twenty-five more table rows would mostly repeat the same arithmetic, so a loop up to `kSystemColorCount` is shorter and follows the constant that defines the range. For each index it compares the stored value with `kFirstSystemColor` plus the index, then asks `acceptsColor`, `isSystemColor` and `systemColorIndex` about it. Index 13, for instance, must store as 0x8000000D, be accepted, and come back as 13. The loop runs inside one test function, so a failure stops it at the first bad index, which I accept for such a uniform rule.

The loop casts plain numbers to `SystemColor`, so it says nothing about the named ends of the enumeration. I therefore also compare `ScrollBar` with `kFirstSystemColor` and `TooltipBackground` with `kLastSystemColor`. If someone later adds a colour but forgets the count, the loop will not notice it by itself, and the comparison with the last name would still pass. Catching that would need a list of every name here, which I consider too much duplication.

The default colours currently sit at the end of the RGB packing test, although they check `storedSystemColor` and not packing. With a separate function for them, a failure in packing no longer hides the result for the defaults. The expected numbers, such as -2147483640 for `WindowText`, stay as they are, because they are what the settings file contains.

Only the tests change, so the program behaves as before. The new functions have to be declared as private slots, since that is how Qt Test finds them, and the class comment should mention the wrapping and the ignored top byte. All the constants and functions I need come from the header that defines the rule, so no further include is needed.

@@ -7,7 +7,8 @@
 using namespace brisquel;
 
 // Checks the stored colour rule: plain RGB values from 0 to 0xFFFFFF and the system colours with
-// indexes 0 to 24 are accepted.
+// indexes 0 to 24 are accepted. Packing takes each part modulo 256, and unpacking reads only the
+// low three bytes.
 class TestStoredColor : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,10 @@
     void classifiesStoredValues_data();
     void classifiesStoredValues();
     void packsAndUnpacksRgb();
+    void packingWrapsParts();
+    void unpackingIgnoresTopByte();
+    void systemColorsKeepTheirIndex();
+    void storesDefaultColors();
 };
 
 // A value counts as a system colour whenever its top bit is set, but it is accepted only with
@@ -30,6 +35,7 @@
     QTest::newRow("black") << qint32(0) << true << false << -1;
     QTest::newRow("white") << qint32(0xFFFFFF) << true << false << -1;
     QTest::newRow("above white") << qint32(0x1000000) << false << false << -1;
+    QTest::newRow("largest without the flag") << qint32(0x7FFFFFFF) << false << false << -1;
     QTest::newRow("first system colour") << qint32(0x80000000u) << true << true << 0;
     // -2147483640 is 0x80000008, index 8.
     QTest::newRow("window text (file: -2147483640)") << qint32(-2147483640) << true << true << 8;
@@ -37,6 +43,8 @@
     QTest::newRow("past the last index") << qint32(0x80000019u) << false << true << -1;
     QTest::newRow("index above a byte") << qint32(0x80000100u) << false << true << -1;
     QTest::newRow("bits besides the flag") << qint32(0x80010005u) << false << true << -1;
+    QTest::newRow("full index byte") << qint32(0x800000FFu) << false << true << -1;
+    QTest::newRow("white with the flag") << qint32(0x80FFFFFFu) << false << true << -1;
     // -1 has every bit set: it is a system colour by its top bit, but it is refused.
     QTest::newRow("-1") << qint32(-1) << false << true << -1;
 }
@@ -68,7 +76,47 @@
     QCOMPARE(white.green, 255);
     QCOMPARE(white.blue, 255);
     QCOMPARE(storedRgb(0, 0, 1), qint32(0x10000));
+}
 
+// A part above 255 is taken modulo 256 and does not carry into the next part.
+void TestStoredColor::packingWrapsParts()
+{
+    QCOMPARE(storedRgb(256, 0, 0), qint32(0));
+    QCOMPARE(storedRgb(0, 256, 0), qint32(0));
+    QCOMPARE(storedRgb(0, 0, 256), qint32(0));
+    // The parts wrap to 0x40, 0x80 and 0xFF.
+    QCOMPARE(storedRgb(0x140, 0x180, 0x1FF), qint32(0xFF8040));
+    QCOMPARE(storedRgb(511, 511, 511), kLargestRgbColor);
+}
+
+// The same parts come back whatever the byte above them holds, the system colour flag included.
+void TestStoredColor::unpackingIgnoresTopByte()
+{
+    for (const qint32 color : {qint32(0x01123456), qint32(0x7F123456),
+                               qint32(0x80123456u), qint32(0xFF123456u)}) {
+        const Rgb parts = rgbOf(color);
+        QCOMPARE(parts.red, 0x56);
+        QCOMPARE(parts.green, 0x34);
+        QCOMPARE(parts.blue, 0x12);
+    }
+}
+
+// Every known index is stored next to the one before it, is accepted and is read back unchanged.
+void TestStoredColor::systemColorsKeepTheirIndex()
+{
+    for (int index = 0; index < kSystemColorCount; ++index) {
+        const qint32 stored = storedSystemColor(SystemColor(index));
+        QCOMPARE(stored, kFirstSystemColor + index);
+        QVERIFY(acceptsColor(stored));
+        QVERIFY(isSystemColor(stored));
+        QCOMPARE(systemColorIndex(stored), index);
+    }
+    QCOMPARE(storedSystemColor(SystemColor::ScrollBar), kFirstSystemColor);
+    QCOMPARE(storedSystemColor(SystemColor::TooltipBackground), kLastSystemColor);
+}
+
+void TestStoredColor::storesDefaultColors()
+{
     // The box's default colours, as the settings file writes them.
     QCOMPARE(storedSystemColor(SystemColor::WindowText), qint32(-2147483640));
     QCOMPARE(storedSystemColor(SystemColor::WindowBackground), qint32(-2147483643));
